The PATH lookup tests leave gaps where a wrong lookup would still pass. No file name exists under two PATH elements, so the test that claims to check search order would accept any order. The check that names with a slash are not searched uses a PATH under which such a name could not be found anyway. The 16-bit calls get one found name for the PATH search, and one found and one failing name for the process path. Make these tests prove element order and the slash rule, and compare both forms across the lookup cases, keeping the existing checks.

The test `FindsFileInSearchPathInOrder` promises more than it checks. It puts `tool` only in `two` and `other` only in `one`, then searches a PATH made of `none`, `one/` and `two`. Each name has exactly one possible home, so the lookup has no choice to make. An implementation that walks the elements from last to first gives the same two answers.

The slash check has a similar hole. It looks up `two/tool` under the same PATH and expects 0, with the message that names with a slash are not searched. If the code did search for it, it would try `two/tool` below `none`, below `one` and below `two`, and the test creates no such file in any of those places. The answer would be 0 either way. The check does show that the name is not simply opened from the working directory, which is worth keeping, but it does not show what its message says.

The third gap is the 16-bit side. `FileIO_FindFileInPathW` is called once, for `tool`. The cases for a missing name, a name with a slash, an empty element and an unset PATH go through the byte form alone. `FileIO_GetCurrentProcessFullPathW` sees `bin/prog` and `unknown`, but no absolute name and no name that has to come from PATH. The header describes the A and W functions as twins that differ in the text they take, so the same cases should hold for both.

The simplest way to close that third gap is to copy every byte check and rewrite it with `Units` and `Narrow`. I decide against it, because each lookup already needs a buffer, an assertion on the result and a cast before the comparison. Doubling that makes the cases hard to read, and the next person who adds a case can easily forget the second half. A helper that runs both forms makes the pair automatic.

The two lookups have the same shape: a name goes in, a buffer of `FILEIO_MAX_PATH` bytes or units is filled, and 1 or 0 comes back. So I describe a lookup as a pair of function pointers, `PathLookup`, with one constant for the PATH search and one for the process path. `LookUp` takes such a pair and a name, calls both forms, and returns the path as a `std::string`. When the byte form returns 0 it returns `kNotFound`, a text in parentheses that none of the paths built in these tests equals.

I want the expected value to stay at the place of the call. A helper that did the whole comparison itself would report its own line for every failure, and the same name is looked up under several values of PATH, so the name alone would not identify the case. With a returned string, `EXPECT_EQ` in the test points at the right line. Only a disagreement between the two forms, or a result other than 0 and 1, is reported from inside the helper, and those messages carry the name.

The strictness of the present checks has to survive this. Today a found name must return exactly 1 and a missing one exactly 0. In the helper the byte result must be 0 or 1, and the 16-bit result must equal it, so a return value of 2 still fails. The `ASSERT_EQ` calls before the string comparisons become unnecessary, because both buffers start zeroed and a failed lookup yields `kNotFound` instead of leftover memory.

For the order I add a file named `shared` to both `one` and `two`. With PATH as `none`, `one/`, `two`, the expected answer is `one/shared` under the test directory. Then I set PATH to `two` followed by `one` and expect `two/shared`. A search from the end gives `two/shared` for the first PATH and fails there, while it passes every present check. Using both orders also rules out a choice that depends on something else, such as the order in which the files were created.

For the slash rule I give the case its own test, with PATH set to the test directory itself. Now `two/tool` exists below the only element, and it also exists relative to the working directory. If the name were searched, the lookup would find it, so the expected failure can only come from the slash. A file `top` in the same directory is looked up first and must be found, which shows that this PATH works at all. The old check under the old PATH stays where it is.

The empty element also deserves a check of its position, so it moves into its own test too. Under `/nonexistent::` the result stays `./here`, as today. I then create a second `here` in `one`. With the empty element before `one` the answer must still be `./here`, and with `one` first it must be the full path of `one/here`. That catches code that treats the current directory as a last resort or as a first try, whatever the position of the empty element.

The process path gets the same treatment in a new test. `prog` exists in both `bin` and `one`, and each order of the two elements must give the file from the first. I also create `one/bin/prog` and look up `bin/prog` with PATH set to `one` alone. The expected result is `bin/prog` under the working directory, not the copy below `one`. The present check of `bin/prog` runs under whatever PATH the process inherited, so it probably never meets such a competing file.

Some checks should not go through the helper. A null name cannot be written as a `std::string`, so that call keeps its own buffer `full`. The check that a failed 16-bit call empties the output depends on a path left by the previous call, and a helper with fresh zeroed buffers would make it meaningless. Those lines stay as they are. I do not extend the null case to the 16-bit form either, because the header does not say what it does there.

The expectations rest on what the header and the present checks state, not on the implementation. The search order is the part I infer most, from the name of the test and from the ordinary meaning of PATH, and the new cases probably just confirm it. I leave out the process path for an empty PATH element, since whether its result keeps the `./` after the working directory is a guess. The header comment of the test file gains a sentence about the helper, so a new case is likely to use it.

Nothing outside the tests changes, and the fixture needs no work. Every new directory is made below `dir_`, which belongs to one test, so `one` and `two` can be created again in another test without a clash. PATH is restored by `TearDown`, which covers the extra `setenv` calls as well. The new tests need no further header, because `mkdir`, `setenv` and `WriteWholeFile` are already used here.

@@ -4,7 +4,9 @@
  * PATH elements and names started from a shell resolve inside it. The working directory and PATH
  * belong to the whole process, so the fixture saves both before a test and puts them back
  * afterwards. Tests build the paths they expect with PathOf and compare them as exact text, down
- * to a kept "./".
+ * to a kept "./". Lookups that may read PATH go through LookUp, which gives the name to the byte
+ * form and to the 16-bit form and requires the same answer from both. Only checks of a null name
+ * or of the output buffer itself call one form directly.
  */
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,33 @@
 std::string Canonical(const char* path) {
     const sstring result = FileIO_CanonicalizePath(sstring(path));
     return Narrow(result.getUnicode());
+}
+
+// The two forms of one lookup. Each fills a buffer of FILEIO_MAX_PATH bytes or units.
+struct PathLookup {
+    int (*bytes)(const unsigned char* name, unsigned char* output);
+    int (*units)(const unsigned short* name, unsigned short* output);
+};
+
+constexpr PathLookup kFindInPath = {FileIO_FindFileInPathA, FileIO_FindFileInPathW};
+constexpr PathLookup kProcessPath = {FileIO_GetCurrentProcessFullPathA, FileIO_GetCurrentProcessFullPathW};
+
+// What LookUp returns for a failed lookup; no path in these tests is spelled like this.
+const char kNotFound[] = "(not found)";
+
+// Returns the path instead of comparing it, so that a wrong path is reported at the line of the
+// test. Only a disagreement between the two forms or an odd result is reported from here.
+std::string LookUp(const PathLookup& lookup, const std::string& name) {
+    unsigned char found[FILEIO_MAX_PATH] = {};
+    unsigned short wide_found[FILEIO_MAX_PATH] = {};
+    const int result = lookup.bytes(Bytes(name), found);
+    const int wide_result = lookup.units(Units(name).data(), wide_found);
+    EXPECT_TRUE(result == 0 || result == 1) << name << " returned " << result;
+    EXPECT_EQ(wide_result, result) << name;
+    if (result == 0) return kNotFound;
+    const std::string path = reinterpret_cast<char*>(found);
+    EXPECT_EQ(Narrow(wide_found), path) << name;
+    return path;
 }
 
 TEST_F(PathNames, CanonicalFormsAreFullyCanonical) {
@@ -124,29 +153,50 @@
     ASSERT_EQ(mkdir(PathOf("two").c_str(), 0700), 0);
     WriteWholeFile(PathOf("two/tool"), "#!/bin/sh\n");
     WriteWholeFile(PathOf("one/other"), "x");
+    WriteWholeFile(PathOf("one/shared"), "x");
+    WriteWholeFile(PathOf("two/shared"), "x");
     // The first element does not exist and must be skipped. The second ends in a slash, yet the
     // path found has just one slash before the file name.
     setenv("PATH", (PathOf("none") + ":" + PathOf("one") + "/:" + PathOf("two")).c_str(), 1);
-    unsigned char found[FILEIO_MAX_PATH];
-    ASSERT_EQ(FileIO_FindFileInPathA(Bytes("tool"), found), 1);
-    EXPECT_STREQ(reinterpret_cast<char*>(found), PathOf("two/tool").c_str());
-    ASSERT_EQ(FileIO_FindFileInPathA(Bytes("other"), found), 1);
-    EXPECT_STREQ(reinterpret_cast<char*>(found), PathOf("one/other").c_str());
-    EXPECT_EQ(FileIO_FindFileInPathA(Bytes("absent"), found), 0);
-    EXPECT_EQ(FileIO_FindFileInPathA(Bytes("two/tool"), found), 0) << "names with a slash are not searched";
-    unsigned short wide_found[FILEIO_MAX_PATH];
-    ASSERT_EQ(FileIO_FindFileInPathW(Units("tool").data(), wide_found), 1);
-    EXPECT_EQ(Narrow(wide_found), PathOf("two/tool"));
-
+    EXPECT_EQ(LookUp(kFindInPath, "tool"), PathOf("two/tool"));
+    EXPECT_EQ(LookUp(kFindInPath, "other"), PathOf("one/other"));
+    EXPECT_EQ(LookUp(kFindInPath, "absent"), kNotFound);
+    EXPECT_EQ(LookUp(kFindInPath, "two/tool"), kNotFound) << "names with a slash are not searched";
+
+    // Both directories hold "shared", so the order of the elements decides which one is found.
+    EXPECT_EQ(LookUp(kFindInPath, "shared"), PathOf("one/shared"));
+    setenv("PATH", (PathOf("two") + ":" + PathOf("one")).c_str(), 1);
+    EXPECT_EQ(LookUp(kFindInPath, "shared"), PathOf("two/shared"));
+}
+
+TEST_F(PathNames, NamesWithASlashAreNotSearched) {
+    ASSERT_EQ(mkdir(PathOf("two").c_str(), 0700), 0);
+    WriteWholeFile(PathOf("two/tool"), "x");
+    WriteWholeFile(PathOf("top"), "x");
+    // "two/tool" exists below the only element and also from the working directory, so nothing
+    // but the slash can make its lookup fail. Finding "top" shows that this PATH works.
+    setenv("PATH", dir_.c_str(), 1);
+    EXPECT_EQ(LookUp(kFindInPath, "top"), PathOf("top"));
+    EXPECT_EQ(LookUp(kFindInPath, "two/tool"), kNotFound);
+}
+
+TEST_F(PathNames, EmptyElementIsTheCurrentDirectory) {
     // The empty element gives "./here", which exists because SetUp made dir_ the working
     // directory.
     setenv("PATH", "/nonexistent::", 1);
     WriteWholeFile(PathOf("here"), "x");
-    ASSERT_EQ(FileIO_FindFileInPathA(Bytes("here"), found), 1) << "an empty element is the current directory";
-    EXPECT_STREQ(reinterpret_cast<char*>(found), "./here");
+    EXPECT_EQ(LookUp(kFindInPath, "here"), "./here") << "an empty element is the current directory";
+
+    // With a second "here" the empty element wins only when it comes first.
+    ASSERT_EQ(mkdir(PathOf("one").c_str(), 0700), 0);
+    WriteWholeFile(PathOf("one/here"), "x");
+    setenv("PATH", ("/nonexistent::" + PathOf("one")).c_str(), 1);
+    EXPECT_EQ(LookUp(kFindInPath, "here"), "./here");
+    setenv("PATH", (PathOf("one") + "::").c_str(), 1);
+    EXPECT_EQ(LookUp(kFindInPath, "here"), PathOf("one/here"));
 
     unsetenv("PATH");
-    EXPECT_EQ(FileIO_FindFileInPathA(Bytes("here"), found), 0);
+    EXPECT_EQ(LookUp(kFindInPath, "here"), kNotFound);
 }
 
 TEST_F(PathNames, ProcessFullPathFromHowItWasStarted) {
@@ -154,19 +204,15 @@
     WriteWholeFile(PathOf("bin/prog"), "x");
     unsigned char full[FILEIO_MAX_PATH];
     // An absolute name comes back unchanged; the test creates no such file.
-    ASSERT_EQ(FileIO_GetCurrentProcessFullPathA(Bytes("/usr/bin/prog"), full), 1);
-    EXPECT_STREQ(reinterpret_cast<char*>(full), "/usr/bin/prog");
-    ASSERT_EQ(FileIO_GetCurrentProcessFullPathA(Bytes("bin/prog"), full), 1);
-    EXPECT_STREQ(reinterpret_cast<char*>(full), PathOf("bin/prog").c_str());
+    EXPECT_EQ(LookUp(kProcessPath, "/usr/bin/prog"), "/usr/bin/prog");
+    EXPECT_EQ(LookUp(kProcessPath, "bin/prog"), PathOf("bin/prog"));
 
     setenv("PATH", ("/nonexistent:" + PathOf("bin")).c_str(), 1);
-    ASSERT_EQ(FileIO_GetCurrentProcessFullPathA(Bytes("prog"), full), 1);
-    EXPECT_STREQ(reinterpret_cast<char*>(full), PathOf("bin/prog").c_str());
+    EXPECT_EQ(LookUp(kProcessPath, "prog"), PathOf("bin/prog"));
     // A relative PATH element is put after the working directory without being canonicalized, so
     // the "/./" stays in the result.
     setenv("PATH", "./bin", 1);
-    ASSERT_EQ(FileIO_GetCurrentProcessFullPathA(Bytes("prog"), full), 1);
-    EXPECT_STREQ(reinterpret_cast<char*>(full), (dir_ + "/./bin/prog").c_str());
+    EXPECT_EQ(LookUp(kProcessPath, "prog"), dir_ + "/./bin/prog");
     EXPECT_EQ(FileIO_GetCurrentProcessFullPathA(Bytes("unknown"), full), 0);
     EXPECT_EQ(FileIO_GetCurrentProcessFullPathA(nullptr, full), 0);
 
@@ -178,4 +224,21 @@
     EXPECT_EQ(Narrow(wide_full), "");
 }
 
+TEST_F(PathNames, ProcessFullPathSearchesInOrderAndOnlyForPlainNames) {
+    for (const char* name : {"bin", "one", "one/bin"}) {
+        ASSERT_EQ(mkdir(PathOf(name).c_str(), 0700), 0) << name;
+    }
+    for (const char* name : {"bin/prog", "one/prog", "one/bin/prog"}) WriteWholeFile(PathOf(name), "x");
+
+    setenv("PATH", (PathOf("one") + ":" + PathOf("bin")).c_str(), 1);
+    EXPECT_EQ(LookUp(kProcessPath, "prog"), PathOf("one/prog"));
+    setenv("PATH", (PathOf("bin") + ":" + PathOf("one")).c_str(), 1);
+    EXPECT_EQ(LookUp(kProcessPath, "prog"), PathOf("bin/prog"));
+
+    // "bin/prog" also exists below the only element, but a name with a slash is taken from the
+    // working directory.
+    setenv("PATH", PathOf("one").c_str(), 1);
+    EXPECT_EQ(LookUp(kProcessPath, "bin/prog"), PathOf("bin/prog"));
+}
+
 }  // namespace
